The fuzz target for lengths and percentages only exercises one direction of the conversions. A length becomes EMU, and just its sign is checked. A percentage is read but never written again, and the choice of a line width class is not exercised at all. Please have the target also check that EMU convert back to about the same points, that a fraction up to a million in magnitude survives being written as a percentage and read again, and that a length of zero or more, or no width, gets the documented line width class. Wrong scaling there would otherwise go unnoticed.

At present checkLength converts the unrestricted length with convertPointsToEMU and requires only that the sign of the result agrees with the sign of the length. A conversion that used the wrong number of units to the point would pass that check, because any positive factor keeps the sign. checkPercentage has a similar limit: it requires a fraction or one message, and it requires that text after the last sign changes nothing, but it does not look at what the fraction is worth.

FU_Lengths.h also declares convertEMUToPoints, convertToPercentage and convertToLineWidth. The first two are the opposite directions of conversions that the target already runs, so each pair can check itself without a second parser or a table of expected values. The third has a short, exact contract: the nearest of three widths, the thicker one on a tie, and thin when there is no width. All three can be fed from values that the target already has in hand, namely the free length and the parsed fraction.

For EMU I want a comparison with a tolerance, not equality. convertPointsToEMU drops what is left of a unit, so up to one unit is lost, and both directions work in single precision, so each rounds. The allowance is therefore one unit, 1/12700 of a point, plus the length times 2^-20. The second term is several times the rounding error of the few float operations involved, yet still far too small to hide a wrong factor. The comparison itself runs in double, so it adds no meaningful error of its own.

Very long lengths need separate treatment. convertPointsToEMU returns the largest or smallest long long when the length is beyond them, and an infinity is a legal result of convertLength, so closeness cannot be demanded there. I stop the closeness check above 1e14 points in magnitude: 1e14 times 12700 is 1.27e18, comfortably inside long long. The sign check on the way back still applies to every length, including those that are cut to the limits.

Take the text "1.125pt". Today it gives 14287.5 units, which become 14287, and the only demand is that this is not negative. With the new check, 14287 goes back to about 1.124961 points, which is off by about 0.000039, while the allowance is about 0.00008. If the way back divided by 12000 instead, the result would be about 1.1906 and the target would abort.

The same text is also the interesting one for the line width. The midpoint of ThinLineWidth and MediumLineWidth is 1.125, and the midpoint of MediumLineWidth and ThickLineWidth is 1.875. Both are exact in float, so I can derive the expected class from the two midpoints with strict comparisons, and a tie falls to the thicker class as documented. For 1.125 the expected answer is Medium. I prefer this to comparing three distances in the fuzzer, since that would probably repeat the way the function itself works. I leave negative lengths out: for a huge negative one, the three distances can round to the same float, and then the tie rule could fairly pick thick where the real nearest is thin. Large positive lengths do not have that problem, because both readings give thick.

For percentages, the written text must end in a percent sign and must read back to nearly the same fraction. The text "50%" reads as 0.5 today, and nothing further is asked of that value. With the new check, 0.5 is written as "50%" and read as 0.5 again, within an allowance of 1.5 times 2^-40. The writer keeps at most 15 digits after the point, so a very small fraction may come back as zero. That is why the allowance has an absolute part as well as a relative one. I limit this check to fractions up to 1e6 in magnitude, since the header promises nothing about the text of enormous or infinite values.

The read-back uses its own OperationReport, so the count of messages that checkPercentage verifies on its report is not affected. A failed read-back is itself a failure, because text that convertToPercentage writes ought to parse.

No existing requirement is loosened, and the new ones go through the same require helper, so a violation aborts like the others. The opening comment lists the promises that the target checks, so it has to name the new ones too. The inputs worth keeping in a corpus are "1.125pt", "1.875pt", a length just below each of them, a negative length, an overlong one, and a percentage with many decimals.

@@ -1,7 +1,8 @@
 // convertLength: a value or one message, never both, never neither; the maximum holds and each type keeps its
 // promise. convertPercentage: the same, and what follows the last sign changes nothing. isNumberString: true
 // only for a text that reads as a number of points. Points and EMU: no length takes the conversion out of
-// range.
+// range, and the way back gives about the same length. convertToPercentage: what it writes reads as about the
+// same fraction. convertToLineWidth: the nearest class, the thicker one of two, and thin for no width.
 
 #include <FilterUtils/FU_Lengths.h>
 
@@ -13,6 +14,7 @@
 
 #include <boost/utility/string_ref.hpp>
 
+#include <DOM/Public/LineWidths.h>
 #include <FilterUtils/FU_NumberText.h>
 #include <Utils/Public/Assertions.h>
 #include <Utils/Public/OperationReport.h>
@@ -27,6 +29,45 @@
 {
     if (!holds)
         std::abort();
+}
+
+void checkEMU(float points, long long emu)
+{
+    constexpr double unitsPerPoint = 12700.0;
+    constexpr float longest = 1e14F; // a longer one may be cut to the limits of long long
+    const float back = QV::FilterUtils::convertEMUToPoints(emu);
+    require(std::signbit(points) ? back <= 0 : back >= 0);
+    if (std::abs(points) > longest)
+        return;
+    // less than one unit is dropped; the rest is the rounding of single precision
+    const double exact = points;
+    require(std::abs(back - exact) <= 1.0 / unitsPerPoint + std::abs(exact) * 0x1p-20);
+}
+
+void checkLineWidth(float points)
+{
+    using QV::DOM::LineWidth;
+    constexpr float mediumFrom = (QV::DOM::ThinLineWidth + QV::DOM::MediumLineWidth) / 2;
+    constexpr float thickFrom = (QV::DOM::MediumLineWidth + QV::DOM::ThickLineWidth) / 2;
+    require(QV::FilterUtils::convertToLineWidth(boost::none) == LineWidth::Thin);
+    if (points < 0)
+        return; // far below zero the three distances may round to the same one
+    const LineWidth nearest = points < mediumFrom ? LineWidth::Thin
+        : points < thickFrom                      ? LineWidth::Medium
+                                                  : LineWidth::Thick;
+    require(QV::FilterUtils::convertToLineWidth(points) == nearest);
+}
+
+void checkWrittenPercentage(double fraction)
+{
+    constexpr double largest = 1e6;
+    if (std::abs(fraction) > largest)
+        return;
+    const std::string written = QV::FilterUtils::convertToPercentage(fraction);
+    require(!written.empty() && written.back() == '%');
+    QV::OperationReport report;
+    const auto back = QV::FilterUtils::convertPercentage(report, written);
+    require(back && std::abs(*back - fraction) <= (1.0 + std::abs(fraction)) * 0x1p-40);
 }
 
 void checkLength(const std::string& text, LengthType type)
@@ -45,6 +86,8 @@
     require(free && (*free == *length || *free > maximum));
     const long long emu = QV::FilterUtils::convertPointsToEMU(*free);
     require(std::signbit(*free) ? emu <= 0 : emu >= 0);
+    checkEMU(*free, emu);
+    checkLineWidth(*free);
 }
 
 void checkPercentage(const std::string& text)
@@ -52,6 +95,8 @@
     QV::OperationReport report;
     const auto fraction = QV::FilterUtils::convertPercentage(report, text);
     require(report.getMessages().size() == (fraction ? 0 : 1));
+    if (fraction)
+        checkWrittenPercentage(*fraction);
     if (text.find('%') != std::string::npos)
         require(QV::FilterUtils::convertPercentage(report, text + "tail") == fraction);
 }
